When some PartyMember tests fail, their output is hard to act on. A mismatch between two whole member records does not say which field differs. Checks on a chosen action or a nullified hit show the action kind without its name. The loop of fifty beat rush picks does not say which pick failed or from which seed. The failure text of these checks should name the differing record fields with both values, the action kind, and, for the nullify cases and the fifty picks, the seed. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Several comparisons involve values that the test library cannot print in a useful way, and the messages attached to them add little or nothing.

The clearest case is the comparison of whole records. `EXPECT_EQ(fresh.record, record)` and `EXPECT_EQ(member.record, before)` both compare a `data::MemberRecord`, which has an equality operator but no printer in its header. For such a type the library falls back to a dump of raw bytes, and it shortens the dump for a large object. A record takes several hundred bytes, so the field that differs is probably in the part left out, and even a visible byte would have to be mapped back to a field by hand.

The second case is `ActionKind`. It is a scoped enumeration, so a failed comparison shows a number or some bytes, depending on the library version, but not a name. The nullify test works around this with `static_cast<int>(c.kind)`, so a failure of the first case carries the text "1 25". The reader has to know that 1 is the sword and 25 is the draw. The `noEffect` check right after it gives only the draw, so its message says 25 and does not mention the kind of hit.

The third case is the loop of fifty picks. It checks that each kind lies between 1 and 5 and attaches no message. If one pick came out as 6, the output would say that 6 is not at most 5, but not which of the fifty picks it was or what state the generator had before it. To reproduce that pick, someone would have to add output and run the test again.

I want two small helpers in the anonymous namespace, next to the item id constants. `KindName` turns an `ActionKind` into the name of its enumerator. `RecordDifferences` takes two records and lists the fields that differ, each with its value on both sides. Both return a `std::string`, so they fit into a message with the usual streaming.

For the enumeration, the library's own extension point would be a `PrintTo` function in namespace `data`. I decide against it here. The lookup works by namespace, so a definition in this one test file would make the same printer template mean different things in different translation units of the test program, which breaks the one-definition rule. That would only be sound in a shared header. A local function with a plain name has no such effect.

The same argument applies to a printer for the record. In addition, a full printout of two records would still leave the reader to compare 48 fields by eye. A list of differences answers the question that a failed equality raises.

`RecordDifferences` uses a generic lambda that takes a field name and a pointer to member. Because the lambda accepts any field type, the same code handles the 16-bit graphic id, the 64-bit statistics and the arrays, and `testing::PrintToString` formats all of them. The name arrays come out character by character, which is not pretty, but it still tells the reader which name changed.

The equality operator of the record is defaulted, so it compares every field, while my list is written by hand. If someone adds a field later and forgets the list, the comparison can fail while the list finds nothing. For that case the helper returns a line saying that the difference is in a field it does not compare, so an empty list cannot look like a contradiction. For the same reason I keep `EXPECT_EQ` on the records as the actual check and use the helper only for the message. Comparing the returned text with an empty string would make the tests depend on the completeness of my list.

Take the awakening test with title 5. Its flags start at 5 shifted left by 8, which is 1280. Suppose `Awaken` set the awakened flag, 0x10, before throwing. Today the failure shows two byte dumps. With the helper it also says "flags: 1280 -> 1296", which points straight at the premature write. In the construction test, a lost `hp` would read "hp: 7 -> 0" in the same way.

In the nullify test I keep the seed that `SeedFor` returns in a variable, because the message should contain it. The call order stays as it is: the search runs first, then `UseSeed` resets the generator to the seed found, so the next draw below 100 is still the wanted one. Both checks in the loop then share one text, for example "Sword at draw 25" followed by the seed, where today they say "1 25" and "25".

In the weighted choice test the kind checks gain the name of the kind that was chosen. The checks of `actionCounts[5]` and `actionCounts[6]` gain the whole array of counters. If the wrong slot were counted, a lone 0 where 1 is expected would not show where the count went, and the array does. The fixed-seed test collects the names as it goes, so a mismatch of the five picks ends with a readable sequence, and a failed `facing` check tells after which pick it happened.

In the loop of fifty I read `Seed()` before each call to `ChooseRandomAction`. Reading the seed takes no draw, since the accessor only returns the stored value, so the sequence of picks is unchanged. A pick of 6 would then be reported with its index, the seed it came from and the name Guard, and setting that seed is enough to repeat it. A value outside the enumeration has no name, so `KindName` falls through its switch and returns the number instead. The switch has no default label, which lets the compiler warn when an enumerator is added.

All conditions, expected values and seeds stay as they are, so a test that passes today passes afterwards. The new functions need no further headers: `testing::PrintToString` comes with the test library, and `std::string` is already in use here. The helpers need no test of their own in my view, because no check relies on what they return.

@@ -49,6 +49,94 @@
 constexpr int32_t kShield = 4;  // lets 80% through
 constexpr int32_t kMissing = 999;
 
+// The name of a kind for a failure message; a value outside the enumeration shows as its number.
+std::string KindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::None:
+      return "None";
+    case ActionKind::Sword:
+      return "Sword";
+    case ActionKind::Gun:
+      return "Gun";
+    case ActionKind::Fire:
+      return "Fire";
+    case ActionKind::Ice:
+      return "Ice";
+    case ActionKind::Thunder:
+      return "Thunder";
+    case ActionKind::Guard:
+      return "Guard";
+    case ActionKind::Charge:
+      return "Charge";
+    case ActionKind::Idle:
+      return "Idle";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The fields in which two records differ, one to a line as "name: from -> to". Only for the
+// message of a failed comparison, which by itself prints a record as raw bytes.
+std::string RecordDifferences(const data::MemberRecord& from, const data::MemberRecord& to) {
+  using Record = data::MemberRecord;
+  std::string text;
+  auto compare = [&](const char* name, auto field) {
+    if (from.*field == to.*field) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(from.*field) + " -> " +
+            testing::PrintToString(to.*field);
+  };
+  compare("id", &Record::id);
+  compare("reserved4", &Record::reserved4);
+  compare("surname", &Record::surname);
+  compare("givenName", &Record::givenName);
+  compare("liking", &Record::liking);
+  compare("favouriteStat", &Record::favouriteStat);
+  compare("growth", &Record::growth);
+  compare("reserved228", &Record::reserved228);
+  compare("level", &Record::level);
+  compare("maxHp", &Record::maxHp);
+  compare("maxCharge", &Record::maxCharge);
+  compare("hp", &Record::hp);
+  compare("charge", &Record::charge);
+  compare("attack", &Record::attack);
+  compare("magic", &Record::magic);
+  compare("speed", &Record::speed);
+  compare("guard", &Record::guard);
+  compare("lastLevelsGained", &Record::lastLevelsGained);
+  compare("lastIncrements", &Record::lastIncrements);
+  compare("swordItem", &Record::swordItem);
+  compare("gunItem", &Record::gunItem);
+  compare("armourItem", &Record::armourItem);
+  compare("shieldItem", &Record::shieldItem);
+  compare("reserved348", &Record::reserved348);
+  compare("battlesFought", &Record::battlesFought);
+  compare("kills", &Record::kills);
+  compare("totalExperience", &Record::totalExperience);
+  compare("experienceToNext", &Record::experienceToNext);
+  compare("graphicId", &Record::graphicId);
+  compare("colourVariant", &Record::colourVariant);
+  compare("swordSkill", &Record::swordSkill);
+  compare("gunSkill", &Record::gunSkill);
+  compare("fireAffinity", &Record::fireAffinity);
+  compare("iceAffinity", &Record::iceAffinity);
+  compare("thunderAffinity", &Record::thunderAffinity);
+  compare("swordCriticalRate", &Record::swordCriticalRate);
+  compare("gunCriticalRate", &Record::gunCriticalRate);
+  compare("physicalNullifyRate", &Record::physicalNullifyRate);
+  compare("magicNullifyRate", &Record::magicNullifyRate);
+  compare("guts", &Record::guts);
+  compare("actionWeights", &Record::actionWeights);
+  compare("swordCriticalHits", &Record::swordCriticalHits);
+  compare("gunCriticalHits", &Record::gunCriticalHits);
+  compare("physicalNullified", &Record::physicalNullified);
+  compare("magicNullified", &Record::magicNullified);
+  compare("actionCounts", &Record::actionCounts);
+  compare("flags", &Record::flags);
+  compare("reserved564", &Record::reserved564);
+  // Equality compares every field, so a field added later may be missing above.
+  if (text.empty()) return "\n  a field that RecordDifferences does not compare";
+  return text;
+}
+
 class PartyMemberTest : public test::ActionTest {
  protected:
   void SetUp() override {
@@ -86,7 +174,7 @@
   record.id = 42;
   record.hp = 7;
   const scenes::PartyMember fresh(record);
-  EXPECT_EQ(fresh.record, record);
+  EXPECT_EQ(fresh.record, record) << "not copied:" << RecordDifferences(record, fresh.record);
   EXPECT_EQ(fresh.position.x, 400.0f);
   EXPECT_EQ(fresh.position.y, 300.0f);
   EXPECT_EQ(fresh.side, 0);
@@ -298,11 +386,13 @@
       {ActionKind::Fire, 59, 0},   {ActionKind::Ice, 0, 0},
   };
   for (const auto& c : cases) {
-    UseSeed(SeedFor(100, c.draw));
+    const int32_t seed = SeedFor(100, c.draw);
+    UseSeed(seed);
     member.noEffect = 0;
-    EXPECT_EQ(member.ModifyIncomingDamage(c.kind, 40), c.taken)
-        << static_cast<int>(c.kind) << " " << c.draw;
-    EXPECT_EQ(member.noEffect, c.taken == 0 ? 1 : 0) << c.draw;
+    const std::string hit = KindName(c.kind) + " at draw " + std::to_string(c.draw) +
+                            " from seed " + std::to_string(seed);
+    EXPECT_EQ(member.ModifyIncomingDamage(c.kind, 40), c.taken) << hit;
+    EXPECT_EQ(member.noEffect, c.taken == 0 ? 1 : 0) << hit;
   }
   EXPECT_EQ(member.record.physicalNullified, 1);
   EXPECT_EQ(member.record.magicNullified, 2);
@@ -554,14 +644,16 @@
 TEST_F(PartyMemberTest, ChoiceWalksTheWeightsAndAwakeningWidensTheCharge) {
   member.record.actionWeights = {0, 0, 0, 0, 0, 100, 0};
   member.DecideAction();
-  EXPECT_EQ(member.actionKind, ActionKind::Guard);
-  EXPECT_EQ(member.record.actionCounts[5], 1);
+  EXPECT_EQ(member.actionKind, ActionKind::Guard) << "chose " << KindName(member.actionKind);
+  EXPECT_EQ(member.record.actionCounts[5], 1)
+      << "all counts: " << testing::PrintToString(member.record.actionCounts);
   member.record.flags |= data::MemberRecord::kAwakenedFlag;
   UseSeed(SeedFor(150, 120));
   member.facing = 1;
   member.DecideAction();
-  EXPECT_EQ(member.actionKind, ActionKind::Charge);
-  EXPECT_EQ(member.record.actionCounts[6], 1);
+  EXPECT_EQ(member.actionKind, ActionKind::Charge) << "chose " << KindName(member.actionKind);
+  EXPECT_EQ(member.record.actionCounts[6], 1)
+      << "all counts: " << testing::PrintToString(member.record.actionCounts);
   EXPECT_EQ(member.facing, 0);
 }
 
@@ -571,14 +663,17 @@
   // draws.
   UseSeed(0);
   std::vector<ActionKind> picks;
+  std::string names;  // of the picks so far, for the messages
   for (int i = 0; i < 5; ++i) {
     member.facing = 1;
     member.ChooseRandomAction();
     picks.push_back(member.actionKind);
-    EXPECT_EQ(member.facing, 0);
+    names += " " + KindName(member.actionKind);
+    EXPECT_EQ(member.facing, 0) << "after the picks" << names;
   }
   EXPECT_EQ(picks, (std::vector<ActionKind>{ActionKind::Sword, ActionKind::Fire, ActionKind::Ice,
-                                            ActionKind::Gun, ActionKind::Gun}));
+                                            ActionKind::Gun, ActionKind::Gun}))
+      << "picked" << names;
   EXPECT_EQ(Seed(), -512666775);
 }
 
@@ -598,9 +693,13 @@
 
 TEST_F(PartyMemberTest, TheBeatRushPicksOneOfTheFiveAttacks) {
   for (int i = 0; i < 50; ++i) {
+    // Setting this seed repeats the one pick.
+    const int32_t seed = Seed();
     member.ChooseRandomAction();
-    EXPECT_GE(static_cast<int>(member.actionKind), 1);
-    EXPECT_LE(static_cast<int>(member.actionKind), 5);
+    const std::string pick = "pick " + std::to_string(i) + " from seed " + std::to_string(seed) +
+                             ": " + KindName(member.actionKind);
+    EXPECT_GE(static_cast<int>(member.actionKind), 1) << pick;
+    EXPECT_LE(static_cast<int>(member.actionKind), 5) << pick;
   }
 }
 
@@ -634,7 +733,7 @@
   // Title 5 does not exist in a one-row table, so out_of_range is thrown before any field of the
   // record is changed.
   EXPECT_THROW(member.Awaken(titles), std::out_of_range);
-  EXPECT_EQ(member.record, before);
+  EXPECT_EQ(member.record, before) << "changed:" << RecordDifferences(before, member.record);
 }
 
 TEST_F(PartyMemberTest, NoRescueWithOneOrTwoStandingAndNoDraw) {
